The test for a frame the terminal did not take covers just a display that has shown nothing so far. It should also cover a terminal that has shown one frame, refuses the next, and then takes bytes again. The frame that follows must redraw the screen in full, including cells the refused frame left unchanged. Otherwise a stale screen after a failed write could go unnoticed.

The test draws a view again once the terminal takes bytes, reads the pipe and looks for the clear sequence `\x1b[2J` and the letter `A`. The comment above that draw says the view was never shown, so the display has no earlier frame to compare with. `Display` keeps the last frame in `shown`, which is empty until the first frame, and the contract of `draw` is that nothing counts as shown when the terminal does not take a frame. Starting from an empty `shown`, the test cannot tell whether a failed write discards an older frame that did reach the terminal.

That older frame is the risky part. An implementation that kept or restored the previous `shown` after a failure would pass the present checks, because for a first frame the previous state is empty anyway. With a frame already on the terminal, the same implementation would send just the differences, although a failed write leaves the state of the terminal unknown.

The end of the present test is already the right starting point: the pipe has taken a full frame and `display` records it. I therefore continue from there instead of repeating the setup in another test. I set `cells[1]` to `'y'`, point `display.fd` at `refusing`, draw, point it back at `ends[1]` and draw once more. The view holds a span over `cells`, so the same `view` carries the new cell. Calling `render_frame` directly would be simpler, but it involves no write and so cannot exercise a refusal.

The second read needs an empty pipe to start from. Today a single `read` takes at most 4096 bytes: if 5000 bytes were waiting, 904 would stay behind and mix with the next frame, where a leftover `A` could satisfy a check wrongly. A small helper, `take_waiting`, reads until `read` returns zero or less and gives back everything it collected. For a frame that fits in 4096 bytes the existing checks see the same string as before, and an empty pipe still gives an empty string. The helper relies on the read end being non-blocking, because the write end stays open and a blocking read would hang, so its comment says so.

The new checks pin down three things in the last frame. `\x1b[2J` shows that drawing starts from a cleared screen. `A` is the telling cell: it is the same in the frame the terminal showed and in the refused one, so output limited to changes would leave it out. `y` shows that the refused change arrives in the end. If the old `shown` survived the failure, the output would probably be a cursor move and `y`, and the first two checks would fail; if it is discarded as the contract says, all three pass. I keep the existing checks as they are, since they also confirm that the first frame arrived before the refusal is tried.

@@ -56,6 +56,17 @@
 int waiting_bytes(int fd) {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// All that waits in the pipe, taken out of it; its read end is non-blocking.
+std::string take_waiting(int fd) {
+    std::string taken;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        taken.append(buffer, static_cast<std::size_t>(got));
+    }
+    return taken;
 }
 
 bool full_now(int fd) {
@@ -133,11 +144,22 @@
     // shown, so all of it goes out.
     display.fd = ends[1];
     platform::draw(display, view, 0);
-    std::string got(4096, '\0');
-    const ssize_t n = read(ends[0], got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string got = take_waiting(ends[0]);
     EXPECT_NE(got.find("\x1b[2J"), std::string::npos) << "not drawn from a cleared screen";
     EXPECT_NE(got.find('A'), std::string::npos);
+
+    // That frame is shown now, and the next one, with one cell changed, is
+    // refused: what was shown before it no longer counts either, so the
+    // unchanged 'A' goes out again along with the change.
+    cells[1] = 'y';
+    display.fd = refusing;
+    platform::draw(display, view, 0);
+    display.fd = ends[1];
+    platform::draw(display, view, 0);
+    const std::string again = take_waiting(ends[0]);
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << "not drawn from a cleared screen after a shown frame";
+    EXPECT_NE(again.find('A'), std::string::npos) << "the unchanged cell was taken as still shown";
+    EXPECT_NE(again.find('y'), std::string::npos) << "the refused change was lost";
     close(refusing);
     close(ends[0]);
     close(ends[1]);
